The window manager tests for the print workbench's panels check how the panels stack when the workbench's tab comes back, but not what happens to a panel the user has closed. Cover that case: the closed panel must stay off the screen, and the other two must return stacked as before.

The opening comment says what these cases are about: how the panels stack when they come back with the workbench's tab. That concerns panels that are still open. ViewWindows promises more: when its view returns to the front, only the windows that were on screen, or that SetShown asked for in the meantime, come back, and a window hidden by the user while the view was in front counts as hidden. The panels probably come under this rule, and PrintCoursePanel documents that closing a panel hides it. A mistake that recorded a closed panel as shown would bring it back at every tab change, and a case that keeps all three panels open does not notice it.

I close "设置课程表参数" because it is the middle panel of the three, so the remaining two also have to close ranks in the right order. Closing the top panel would say less about stacking, and it could move the focus to another panel, which may itself change the order. I call close() and do not check its return value, because the panel's closeEvent may hide the panel and still refuse the event. What matters is that the panel leaves the screen, so I wait for that before the other tab opens.

With print, settings and export opened in that order and settings closed, the expected stack after the return is print, then export, with settings off the screen. If the program brought all three panels back, the check described by the present comment would still hold, whereas the new case fails at OffScreenNow for the settings panel.

I go through two rounds, because a closed panel could stay away the first time and be picked up again when the tab leaves the front once more. AwaitOnScreen also waits until the window manager has handled the earlier requests, so a panel wrongly shown along with the others should be mapped by the time I look. The opening comment has to mention the closed panel too, since it would otherwise describe only the stacking.

@@ -1,5 +1,5 @@
 // The print workbench's panels ("打印课程表", "设置课程表参数", "导出课程表") under the window manager: how
-// they stack when they come back with the workbench's tab.
+// they stack when they come back with the workbench's tab, and that a closed one stays closed.
 
 #include <QAbstractButton>
 #include <QTest>
@@ -80,5 +80,27 @@
     }
 }
 
+// A panel closed while the workbench was in front stays away when the tab comes back, round after round;
+// the other two come back stacked as they were.
+TEST_F(WorkbenchPanelsWindowTest, AClosedPanelStaysAwayWhenTheirTabComesBack) {
+    const QList<QWidget*> panels = OpenPanels({Q("show_print"), Q("show_settings"), Q("show_export")});
+    ASSERT_EQ(panels.size(), 3);
+    panels[1]->close();
+    ASSERT_TRUE(AwaitOffScreen({panels[1]}));
+    const QList<QWidget*> open{panels[0], panels[2]};
+    const QList<xcb_window_t> ids = XWindows(open);
+    CChildFrame* other = frame_->OpenForm(kSubjectForm);
+    ASSERT_NE(other, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Front(other);
+        ASSERT_TRUE(AwaitOffScreen(panels));
+        Front(workbench_);
+        ASSERT_TRUE(AwaitOnScreen(open));
+        EXPECT_TRUE(OffScreenNow(panels[1]));
+        EXPECT_EQ(StackedOrder(ids), ids);
+    }
+}
+
 }  // namespace
 }  // namespace quorvan::wmtest
